A caller that passes an output structure to the recording GdiplusStartup gets nothing back in it, although our GDI+ header says the notification hooks are filled in whenever output is given. A window that suppresses GDI+'s background thread therefore cannot be tested. A successful start should supply a working hook and unhook, whose calls appear in the record with the hook's token recognisable by name. The hook should fail when GDI+ is not running, when it gets no token pointer, or when it is already in place. Shutting down with the hook still in place should leave GDI+ reported as running, so that a test notices.

GdiplusStartup takes an `output` pointer, and the only thing it does with it is choose between ", output null)" and ", output)" for the record. After a successful start it writes `*token`, sets `gdiplusRunning` and returns Ok, but `*output` keeps whatever the caller had in it. The GDIPlusAPI header states the opposite contract: NotificationHook and NotificationUnhook are filled in whenever output is given, and a caller that sets SuppressBackgroundThread runs the background work through them.

The consequence is concrete. A caller that value-initialises its GdiplusStartupOutput sees Ok and then calls through a null pointer. A caller that leaves the structure uninitialised calls through an indeterminate one. Neither outcome says anything useful about the window under test, so the startup path with a suppressed thread is untestable at present.

The natural place to fix this is the success path of GdiplusStartup, next to the write to `*token`. A scripted failure returns earlier and leaves `*token` alone, and I want `*output` to behave the same way. A caller that ignores a failed status should not be handed usable hooks. The comment above that early return lists what a failure leaves unchanged, so it has to mention `*output` as well.

The hooks themselves are two functions in the anonymous namespace. They need GDIPLUSAPI_CALL in their signatures, because NotificationHookProc and NotificationUnhookProc carry that calling convention and it expands to `__stdcall` on Windows. Each one also opens with a StandinCall, as GdiplusStartup and GdiplusShutdown do. Recording allocates strings, and a test that counts a window's allocations must not charge those to the window.

The hook has to hand out a token of its own, and that token must be distinguishable from the startup token. Confusing the two is the most likely mistake in a caller, since both are plain ULONG_PTR values. A new script field would be the obvious source, but Script is declared in a shared header and the value does not need to be configurable. Deriving it as the bitwise complement of the script's token is enough, because a value and its complement differ in every bit, so they cannot be equal whatever a test scripts. Adding one would also separate them, but a test that deliberately passes a nearby wrong token could then hit the hook token by accident.

`Token` then gets a third answer. With the default script token 0x5EED, the hook token on a 64-bit build is 0xFFFFFFFFFFFFA112. Under the present lines, GdiplusShutdown given that value records "token?" followed by a long decimal number that depends on the pointer size. Under the new ones it records "GdiplusShutdown(hooktoken)", which names the mistake directly. The other cases keep their text: the startup token is still "token", and 7 is still "token?7".

Next comes the question of whether to remember that the hook is in place. The record alone would show a missing unhook, but only to a test that compares the whole sequence. GdiplusShutdown already has a better convention: a wrong token does not clear `gdiplusRunning`, so GdiplusRunning() stays true and a simple check catches it. Shutting down without unhooking is the same kind of mistake, so I treat it the same way. This cannot affect a caller that works today, because no caller can obtain a hook from the present code.

For that memory I prefer the existing `live` map to a file-level bool. A static variable here would survive Reset and leak a placed hook from one test into the next, whereas `live` is part of the shared State, and Reset is documented as clearing the GDI+ state. It is probably cleared along with the rest, since its keys are addresses of objects that Reset destroys, but I should confirm that. The key is the address of a constant char in this file, so it cannot coincide with a graphics or bitmap address, and `Live` can be used on it unchanged.

The hook's failures use status values that already exist. If GDI+ is not running, it returns GdiplusNotInitialized. That case is reachable, because the caller's structure still holds the pointers after a shut-down. A null token pointer gives InvalidParameter, and a second hook while one is in place gives WrongState. In these three cases nothing is written through the pointer and the hook's state does not change, but the call is recorded first, so the attempt still shows up. The unhook returns void, so a wrong token there can only be recorded, and the hook stays in place.

I do not make the hook depend on SuppressBackgroundThread. The header promises the pointers whenever output is given, and the startup record already contains that flag, so a test can check it there. Refusing to start on some combination of flag and null output would change results for calls that succeed now, which goes beyond this need.

Take a complete sequence: start with output, hook, unhook with the hook token, then shut down with the startup token. The record then holds the startup line ending in ", output)", "NotificationHook()", "NotificationUnhook(hooktoken)" and "GdiplusShutdown(token)", and `gdiplusRunning` ends false. If the caller passes the startup token to the unhook instead, the third entry reads "NotificationUnhook(token)", the hook remains, and the shut-down leaves `gdiplusRunning` true.

Tests should pin both of those sequences, the three hook failures with their statuses, and a scripted startup failure that leaves a prefilled output structure untouched. A start with null output followed by a normal shut-down is worth keeping as a check that the ordinary path gives the same record and the same final state. A Reset while the hook is in place, followed by a fresh start and a successful hook, would settle the assumption about `live`.

@@ -1,6 +1,7 @@
 // The recording GDI+ of the stand-ins. Every flat function records its
 // arguments; handles are looked up, never followed, so a wrong one shows up
-// in the record as "unknown". Results follow the script.
+// in the record as "unknown". Results follow the script. The notification
+// hooks that GdiplusStartup hands out record their calls in the same way.
 
 #include <cstdio>
 #include <cstdint>
@@ -50,10 +51,22 @@
   return text;
 }
 
-// The script's token is recorded by name, so expected records need not know its value; another one
-// shows its number, as in "token?7".
+// The token that the notification hook gives out. It is the complement of the script's token, so
+// the two differ whatever value a test scripts, and a caller that mixes them up is noticed.
+ULONG_PTR HookToken() {
+  return ~Get().script.token;
+}
+
+// The script's token and the hook's are recorded by name, so expected records need not know their
+// values; another one shows its number, as in "token?7".
 std::string Token(ULONG_PTR token) {
-  return token == Get().script.token ? "token" : "token?" + std::to_string(token);
+  if (token == Get().script.token) {
+    return "token";
+  }
+  if (token == HookToken()) {
+    return "hooktoken";
+  }
+  return "token?" + std::to_string(token);
 }
 
 standins::detail::BitmapObject* FindBitmap(const void* handle) {
@@ -73,6 +86,41 @@
   // unknown handles count as not live, as do released ones, whose entry is false.
   const auto found = live.find(handle);
   return found != live.end() && found->second;
+}
+
+// Stands for the notification hook in `live`, where its entry is true while the hook is in place.
+// Only the address is used.
+constexpr char kHookHandle = 0;
+
+// The hook and unhook that GdiplusStartup puts in its output, for a caller that suppresses the
+// background thread.
+GpStatus GDIPLUSAPI_CALL NotificationHook(ULONG_PTR* token) {
+  const standins::detail::StandinCall inStandin;
+  Record("NotificationHook()");
+  auto& state = Get();
+  // The caller's output still holds this function after the shut-down, so a late call can happen.
+  if (!state.gdiplusRunning) {
+    return GdiplusNotInitialized;
+  }
+  if (token == nullptr) {
+    return InvalidParameter;
+  }
+  // One hook at a time: a second one has to wait for the unhook.
+  if (Live(&kHookHandle)) {
+    return WrongState;
+  }
+  *token = HookToken();
+  state.live[&kHookHandle] = true;
+  return Ok;
+}
+
+void GDIPLUSAPI_CALL NotificationUnhook(ULONG_PTR token) {
+  const standins::detail::StandinCall inStandin;
+  Record("NotificationUnhook(" + Token(token) + ")");
+  // There is no status to return, so a wrong token is recorded and leaves the hook in place.
+  if (token == HookToken()) {
+    Get().live[&kHookHandle] = false;
+  }
 }
 
 }  // namespace
@@ -93,14 +141,18 @@
   call += output == nullptr ? ", output null)" : ", output)";
   Record(call);
   auto& state = Get();
-  // A scripted failure leaves both `*token` and `gdiplusRunning` as they were. The call itself is
-  // already in the record.
+  // A scripted failure leaves `*token`, `*output` and `gdiplusRunning` as they were. The call
+  // itself is already in the record.
   if (state.script.startupStatus != Ok) {
     return state.script.startupStatus;
   }
   if (token != nullptr) {
     *token = state.script.token;
   }
+  // Filled in whenever it is given, whether or not the input suppresses the background thread.
+  if (output != nullptr) {
+    *output = GdiplusStartupOutput{NotificationHook, NotificationUnhook};
+  }
   state.gdiplusRunning = true;
   return Ok;
 }
@@ -108,9 +160,9 @@
 void GdiplusShutdown(ULONG_PTR token) {
   const standins::detail::StandinCall inStandin;
   Record("GdiplusShutdown(" + Token(token) + ")");
-  // A wrong token is recorded but does not stop GDI+, so GdiplusRunning() stays true and a test
-  // can notice.
-  if (token == Get().script.token) {
+  // A wrong token is recorded but does not stop GDI+, and neither does a shut-down with the
+  // notification hook still in place. GdiplusRunning() then stays true and a test can notice.
+  if (token == Get().script.token && !Live(&kHookHandle)) {
     Get().gdiplusRunning = false;
   }
 }
